The rules tests cover the default flag only as a side effect of saving or removing a rule. Choosing a default through makeDefault on its own is untested. Cover it for a different rule and for the current default, so a table left with two defaults or none is noticed.

The opening comment says the slots check that saving can move the default flag without touching the other kind. Rules also has a public makeDefault, which promises to make one rule the only default of its table, and no slot calls it directly. If it set the new flag without clearing the old one, or cleared flags in the wrong table, these tests would probably still pass, unless save happens to go through the same code.

I want a data-driven slot that calls makeDefault on the time-card rules and compares the whole table. Another row in the save data would not do, because save also writes ClassName and so exercises a different operation. Comparing every rule also says more than asking namesDefaultFirst for the first name, since a second flagged rule could hide behind the right first name.

Two inputs matter. The seeded default is B, rule 2. For id 3 the expected list is 1|A|0, 2|B|0, 3|C|1; an implementation that forgot to clear B would give 2|B|1 and fail. For id 2 the expected list is 1|A|0, 2|B|1, 3|C|0, the same as before the call. That second case catches an implementation that sets the flag and then clears the old default, which would leave no default at all. Today neither input reaches makeDefault from a test. The slot also checks that the single shift rule in Scheduled1 keeps its flag, the same check the save slot needs for the other kind.

I leave an id that does not exist out of this, because the promise made for makeDefault does not say what happens then, and a test should not settle that by accident. A refused statement inside makeDefault is a separate question from where the flag ends up. The opening comment has to name makeDefault beside save so that it still describes what the slots check. Nothing in the program itself changes.

@@ -1,7 +1,7 @@
 /*
  * Tests Rules on two kinds of rule tables: time-card rules in Scheduled0 and shift rules in
  * Scheduled1. Each table flags one row as the default with DefaultRules, and employees point at a
- * rule through userinfo.classid. The slots check that saving can move the default flag without
+ * rule through userinfo.classid. The slots check that save and makeDefault move the flag without
  * touching the other kind, and that a column name outside the known ones is refused. They also
  * check that removing a rule makes the first rule the default and moves its employees. Each
  * statement of a save or a remove is refused in turn, with a snapshot comparison.
@@ -72,6 +72,25 @@
         QCOMPARE(names.first().name, makeDefault ? QStringLiteral("N") : QStringLiteral("B"));
     }
 
+    void makeDefaultKeepsOneDefault_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QStringList>("rules");
+        // B (2) is the default before the call.
+        QTest::newRow("another rule") << qint64(3) << QStringList{"1|A|0", "2|B|0", "3|C|1"};
+        QTest::newRow("already the default") << qint64(2) << QStringList{"1|A|0", "2|B|1", "3|C|0"};
+    }
+    void makeDefaultKeepsOneDefault()
+    {
+        QFETCH(qint64, id);
+        QFETCH(QStringList, rules);
+        DataBench bench;
+        seed();
+        QVERIFY(Rules(bench.db(), RuleKind::TimeCard).makeDefault(id));
+        QCOMPARE(timeCardRules(), rules);
+        QCOMPARE(queryRows(QStringLiteral("select DefaultRules from Scheduled1")), QStringList{"1"}); // the other kind untouched
+    }
+
     void unknownColumnRefused()
     {
         DataBench bench;
